Building an engineering entry is repeated across the RDBEntry tests. `define`, `refer`, the missing-entity check and the bad-entry cases each declare writable characters for the kind and fill an `_EntryData` by hand. Please have these tests build their entries in one place, so that a case shows just its kind and entities. The same inputs and expected results must stay covered.

`EdalRDBEntry` takes a non-const `_EntryData*`, and the `entryKind` member of that struct is a `char*`, so a string literal can't be assigned to it. The tests work around this separately each time. `define` and `refer` declare a local `kind` array, and the check for a definition without an entity declares another. `BadEntriesFailWithoutLogging` declares five named arrays and then copies each const table row into a local `data` to get a mutable entry. None of this is about what the tests check, and in the bad-entry table it hides the input: a reader has to look up that `lowerRl` holds "rl" and `other` holds "XX".

I want one fixture function that takes the two store objects, the kind as a `const char*` and the two entity pointers, copies the kind into a `std::string`, fills the `_EntryData` and makes the call. A `const_cast` on the literal would be shorter, but it would hand the library a pointer to read-only characters through a type that permits writing. The copy keeps the present guarantee that the kind is writable. `define` and `refer` keep their signatures, because taking `Entity&` suits well-formed entries and their callers need no change. They can't serve the malformed entries themselves, since a reference can't express a missing entity and each of them fixes its kind.

The null kind needs care. The bad-entry table has a row whose kind is null and another whose kind is an empty string, and these are different inputs. The shared function therefore passes a null `entryKind` when it receives null, and otherwise a pointer into its copy, which for the empty kind points at the terminating NUL. The string has to outlive the call, and as a local in the same function it does. Entity pointers go through unchanged, null included. The order also matters: `_EntryData` holds the referred-to entity first, so `refer` must keep passing `to` before `from`.

Take the row for a lower-case reference. Today it is `{lowerRl, &a.entity, &a.entity}`, the library receives "rl" with both entities, and the test expects -1. Afterwards the row reads `{"rl", &a.entity, &a.entity}`, the library receives the same three values, and -1 is still expected. Likewise, a definition with no entity still arrives as "DF" with two null pointers, once with `m_eng` and once with a null engineering object, and both calls must still give -1.

The table needs its own small row type, because `_EntryData` can't hold a literal as its kind. The seven rows keep their order and the failure message still prints the kind, or "null". The call with a null `_EntryData` pointer stays a direct call to `EdalRDBEntry`, since there is no entry to build. No new case is needed: the existing expectations already pin down the null kind, the empty kind and each missing entity.

@@ -93,22 +93,28 @@
         ASSERT_EQ(m_eng.AttachFile(m_engDb.c_str()), 0u);
     }
 
+    // Sends one entry exactly as given, malformed ones included: a null kind or entity reaches
+    // EdalRDBEntry as null. The kind is copied because the entry points to writable characters.
+    int sendEntry(CZQEEdaRefFCS* fcs, CZQEEdaRefEng* eng, const char* kind, EntryEntity* def,
+                  EntryEntity* ref)
+    {
+        std::string kindText = kind ? kind : "";
+        _EntryData data{kind ? &kindText[0] : nullptr, def, ref};
+        return EdalRDBEntry(fcs, eng, &data);
+    }
+
     // Sends one definition. The engineering object is a parameter so that a test can pass a null
     // or unattached one; the station object is always the attached one.
     int define(CZQEEdaRefEng* eng, Entity& def)
     {
-        char kind[] = "DF";
-        _EntryData data{kind, &def.entity, nullptr};
-        return EdalRDBEntry(&m_fcs, eng, &data);
+        return sendEntry(&m_fcs, eng, "DF", &def.entity, nullptr);
     }
 
     // Sends one reference. The entry holds the referred-to entity before the referring one, the
     // reverse of this function's parameter order.
     int refer(CZQEEdaRefFCS* fcs, CZQEEdaRefEng* eng, Entity& from, Entity& to)
     {
-        char kind[] = "RL";
-        _EntryData data{kind, &to.entity, &from.entity};
-        return EdalRDBEntry(fcs, eng, &data);
+        return sendEntry(fcs, eng, "RL", &to.entity, &from.entity);
     }
 
     Rows engDefs() { return zqtest::queryRows(m_engDb, kEngDefs); }
@@ -148,10 +154,8 @@
     EXPECT_EQ(define(nullptr, def), 0);
     EXPECT_EQ(engDefs(), kNoRows);
 
-    char kind[] = "DF";
-    _EntryData noEntity{kind, nullptr, nullptr};
-    EXPECT_EQ(EdalRDBEntry(&m_fcs, &m_eng, &noEntity), -1);
-    EXPECT_EQ(EdalRDBEntry(&m_fcs, nullptr, &noEntity), -1);
+    EXPECT_EQ(sendEntry(&m_fcs, &m_eng, "DF", nullptr, nullptr), -1);
+    EXPECT_EQ(sendEntry(&m_fcs, nullptr, "DF", nullptr, nullptr), -1);
     EXPECT_EQ(m_log.setErrorCount(), 0u);
 }
 
@@ -253,16 +257,16 @@
 TEST_F(RDBEntry, BadEntriesFailWithoutLogging)
 {
     Entity a("ITG_NAME", "GRP01", "IN");
-    char rl[] = "RL", df[] = "df", lowerRl[] = "rl", other[] = "XX", empty[] = "";
+    struct Case { const char* kind; EntryEntity* def; EntryEntity* ref; };
     // An "RL" entry needs both entities, so each is left out once. Kinds compare case-sensitively,
     // which makes "df" and "rl" as unknown as "XX", an empty kind or a null one.
-    const _EntryData cases[] = {
-        {rl, &a.entity, nullptr}, {rl, nullptr, &a.entity}, {df, &a.entity, nullptr},
-        {lowerRl, &a.entity, &a.entity}, {other, &a.entity, &a.entity}, {empty, &a.entity, nullptr},
+    const Case cases[] = {
+        {"RL", &a.entity, nullptr}, {"RL", nullptr, &a.entity}, {"df", &a.entity, nullptr},
+        {"rl", &a.entity, &a.entity}, {"XX", &a.entity, &a.entity}, {"", &a.entity, nullptr},
         {nullptr, &a.entity, &a.entity}};
-    for (const _EntryData& c : cases) {
-        _EntryData data = c;
-        EXPECT_EQ(EdalRDBEntry(&m_fcs, &m_eng, &data), -1) << (c.entryKind ? c.entryKind : "null");
+    for (const Case& c : cases) {
+        EXPECT_EQ(sendEntry(&m_fcs, &m_eng, c.kind, c.def, c.ref), -1)
+            << (c.kind ? c.kind : "null");
     }
     EXPECT_EQ(EdalRDBEntry(&m_fcs, &m_eng, nullptr), -1);
     EXPECT_EQ(engDefs(), kNoRows);
